When the novel search cannot get the site's result page, the user sees only a count of zero, exactly as if no book matched. Tell the user that the page did not arrive, naming the site and the word searched, and still show the count.

`searchNovels` starts a background task whose outcome lambda stores `outcome.page` in `services_.state.searchPage`, passes the rows to `filler_`, and calls `showCount` once they are in. It never checks whether a page arrived. `fetchSitePage` reports a failed fetch as an empty text, so a dead connection ends the same way as a search without matches. The user cannot tell whether to try another word or check the network.

An empty `outcome.page` is the right signal. Testing for empty rows would be wrong, because a page that arrived but lists no books is a valid answer. I have to read the flag before the page is moved into the shared state. A site that answers with an empty body also counts as a failure, so the message says that the search page could not be retrieved and suggests checking the network, without claiming a specific cause. `services_.messages` is already the channel for telling the user things, so the text goes there.

The fetch runs in the background, so the site chooser and the search box may change before it ends. I therefore build the message when the search starts and let the outcome lambda keep a copy. Using the two-argument form of `arg` means that a word containing "%1" is inserted literally. I call `inform` after `replaceRows`, because the box blocks until it is closed. With no rows, the filler runs its callback at once, so the old results are gone and the count is already updated behind the box.

Take the word "abc". If the fetch fails, the page is "" and there are no rows: today only the count 0 appears, while afterwards the count 0 is followed by one message with the site's name and "abc". If a non-empty page has no matches, the count is 0 and no message appears, as now. A test should pin down both cases, and also that changing the search box during the fetch leaves the message's word unchanged.

@@ -21,6 +21,12 @@
 
 namespace mz {
 namespace {
+
+// What the user is told when no result page came back: the site asked and the word searched. Both go
+// in at once, so a "%1" in the word stays as typed.
+QString pageMissingMessage(const QString& siteName, const QString& word) {
+    return QStringLiteral("没能从“%1”取回“%2”的搜索页面，请检查网络后重试！").arg(siteName, word);
+}
 
 // Each row keeps the six columns of 超级列表框2 in order: address, category, title, author, latest
 // chapter and update time.
@@ -62,13 +68,20 @@
     const Text word = fromQString(window_.编辑框_搜索->text());
     const SiteRequest request = novelSearchRequest(
         *site, services_.sites, encodeSearchWord(novelSearchEncoder(*site), word));
+    // Made now, since the chooser and the search box may change while the page is fetched.
+    const QString pageMissing =
+        pageMissingMessage(window_.组合框1->currentText(), window_.编辑框_搜索->text());
     // The worker lambda holds copies of the site and the request, so it needs nothing from this
     // object. The outcome lambda keeps the page in the shared state and then fills the list; the
-    // count is shown once the last row is in.
+    // count is shown once the last row is in. An empty page means the fetch failed, which the user
+    // is told last, because the message box blocks until it is closed.
     task_.start([site = *site, request] { return fetchResults(site, request); },
-                [this](PageRows outcome) {
+                [this, pageMissing](PageRows outcome) {
+                    const bool failed = outcome.page.empty();
                     services_.state.searchPage = std::move(outcome.page);
                     filler_.replaceRows(std::move(outcome.rows), [this] { showCount(); });
+                    if (failed)
+                        services_.messages.inform(&window_, pageMissing);
                 });
 }
 
